The random run of the Qt speed dialog puts every input into words as soon as it is made: it joins strings, escapes the typed or pasted text and formats numbers. Those words are read only when the box or the bar differs from the reference, or when closing stores the wrong speed, so a passing run throws all of them away. Please make a passing run stop paying for descriptions that nobody reads. Failure messages must keep their exact wording, including the last eight inputs, oldest first. The inputs that a seed replays and the checks must stay as they are.

The loop in `run` declares a `std::string what` for each input, and the case that was drawn fills it before the widgets are touched. For typing and pasting that means a call to `Show`, which walks the text and escapes everything outside printable ASCII with `snprintf`, followed by a concatenation. `differs` then copies the finished string into `recent_`, a deque that it trims to eight entries. All of this happens once after loading and once per input, whether or not anything is wrong.

The only reader of those strings is `context()`, and it runs only when a failure message is being built. A passing run therefore formats a sentence for every input and discards it. The waste is also larger than it looks, because the prefix "select all, type " alone has 17 characters. That is more than common standard libraries store inside a `std::string`, so the description probably costs a heap allocation when it is built and another when it is copied into the deque.

I expect the key events and the dialog itself to take most of the time, so this will not transform the duration of the test. It is still work inside the innermost loop with no effect on the result, and it can go without touching what is tested. The inputs, the order in which they are drawn and the comparison after each one are the substance of the test, so I leave them alone.

The approach is to keep each input as data and to word it late. A small `Input` struct holds a pointer to a fixed label, an optional text and an optional number, and its `words()` joins them. This covers the descriptions used here: a label with a text for typing and pasting, a label with a number for loading and dragging, and a bare label for the bar's keys. An enum of input kinds with a switch would also work, but it would move the wording away from the case that performs the input. With a label, each case still says in place what it does.

Passing a lambda to `differs` looks tempting, since it would be called only on a mismatch. It does not work, because the message lists the last eight inputs and not just the failing one. By the time a difference appears, the locals of the seven earlier iterations are gone. Whatever is remembered has to own its data, so `Input` copies the text. The texts have at most six UTF-16 units, which the usual library implementations hold inside the string object. The label is kept as a pointer, so it has to be a string literal, and the comment on the struct says so.

The text is an optional because an empty text is a real input. Suppose the draw for select all and type gives no characters. Today `what` becomes `select all, type ""`, and the quotes tell the reader that nothing was typed. If `words()` tested for an empty string instead of a missing one, the quotes would vanish. With the optional engaged, `Show` still runs on the empty text and the message is the same.

Take a typed text of "0" followed by U+0159. The present lines immediately build `select all, type "0\u0159"`, and `differs` stores a copy of it. With the new lines the same input stores the label pointer and two UTF-16 units, and nothing is escaped. If the box or the bar then disagrees with the model, `context()` calls `words()` and gets exactly the same characters. Dragging to 1234 likewise stores the integer, and a failure still reads `drag to 1234`.

For the history I replace the deque with a `std::array` of eight inputs used as a ring, plus a count of everything recorded. A deque of `Input` would be correct too, but it may allocate and free blocks as entries move through it, whereas the ring assigns into slots that already exist. The write goes to `recorded_ % recent_.size()`, and it still happens before the comparison, so the failing input remains the last one listed.

Reading the ring needs care in two situations. After three records the loop in `context()` runs over indices 0 to 2, so unused slots never appear in the message. After ten records it starts at 2 and ends at 9, which reads slots 2 to 7 and then 0 and 1. That is the last eight inputs, oldest first, just as the deque delivers them.

The bar's keys need one more adjustment: their names become complete labels such as "bar key Left", because a label must be a literal and can no longer be assembled from two parts. No random draw is added, removed or reordered, so a given seed still produces the same sequence. The existing random test exercises the recording on every input. The wording matters only on a failure, so what deserves checking there is a message with an empty text and one produced after more than eight records.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -87,15 +88,15 @@
         QScrollBar* bar = d->hscRychlost();
         box->setFocus();
         // Checked before any input, so that a fault in loading is not blamed on the first key.
-        if (auto e = differs(box, bar, "after loading " + std::to_string(speed)); !e.empty())
+        if (auto e = differs(box, bar, {"after loading ", speed}); !e.empty())
             return e;
 
         for (int i = 0; i < inputs; ++i) {
-            std::string what;
+            Input what;
             switch (pick(6)) {
             case 0: { // select all, type 0 to 4 keys
                 const std::u16string t = text(4);
-                what = "select all, type " + Show(t);
+                what = {"select all, type ", t};
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 // The first key replaces the selection and the rest are appended, each to what the
                 // previous key left. With the bar at 500, "0" is clamped to 1 and the box is
@@ -113,7 +114,7 @@
             }
             case 1: { // the caret to the end, type 1 or 2 keys
                 const std::u16string t = text(2, 1);
-                what = "at the end, type " + Show(t);
+                what = {"at the end, type ", t};
                 QTest::keyClick(box, Qt::Key_End);
                 // A box already holding four characters refuses the key: after "500", typing "07"
                 // gives "5000" and the 7 is dropped.
@@ -125,7 +126,7 @@
             }
             case 2: { // select all, paste up to 6 characters (the box takes 4)
                 const std::u16string t = text(6);
-                what = "select all, paste " + Show(t);
+                what = {"select all, paste ", t};
                 QGuiApplication::clipboard()->setText(Q(t));
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -146,10 +147,11 @@
                 // The two arrays run in parallel, because one index picks both the key and its
                 // name.
                 constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-                constexpr const char* names[] = {"Left", "Right", "Home", "End"};
+                constexpr const char* names[] = {"bar key Left", "bar key Right", "bar key Home",
+                                                 "bar key End"};
                 const std::size_t which = pick(std::size(keys));
                 const Qt::Key k = keys[which];
-                what = std::string("bar key ") + names[which];
+                what = names[which];
                 bar->setFocus();
                 QTest::keyClick(bar, k);
                 // drag() clamps, so Left at 1 asks for 0 and changes nothing. In an empty box
@@ -166,7 +168,7 @@
             }
             default: { // the bar dragged anywhere
                 const int v = std::uniform_int_distribution<int>(1, 5000)(rng_);
-                what = "drag to " + std::to_string(v);
+                what = {"drag to ", v};
                 bar->setValue(v);
                 model_.drag(v);
                 break;
@@ -200,12 +202,31 @@
             t += kAlphabet[pick(2) ? pick(10) : pick(kAlphabet.size())];
         return t;
     }
-    std::string differs(QLineEdit* box, QScrollBar* bar, const std::string& what) {
+    // One input as it was drawn. It is put into words only for a failure message, since a passing
+    // run reads none of them. The label must be a string literal, as only its address is kept.
+    struct Input {
+        Input() : Input("") {}
+        // Not explicit, so that a bare label can be assigned.
+        Input(const char* l) : label(l) {}
+        Input(const char* l, const std::u16string& t) : label(l), text(t) {}
+        Input(const char* l, int n) : label(l), number(n) {}
+
+        // An empty text still shows, as "", while a missing one adds nothing.
+        std::string words() const {
+            return label + (text     ? Show(*text)
+                            : number ? std::to_string(*number)
+                                     : std::string());
+        }
+
+        const char* label;
+        std::optional<std::u16string> text;
+        std::optional<int> number;
+    };
+    std::string differs(QLineEdit* box, QScrollBar* bar, const Input& what) {
         // Recorded before the comparison, so that the failing input is the last one the message
         // lists.
-        recent_.push_back(what);
-        if (recent_.size() > 8)
-            recent_.pop_front();
+        recent_[recorded_ % recent_.size()] = what;
+        ++recorded_;
         const std::u16string text = U16(box->text());
         if (text == model_.text && bar->value() == model_.bar && text.size() <= 4)
             return "";
@@ -214,8 +235,10 @@
     }
     std::string context() const {
         std::string out = "seed " + std::to_string(seed_) + ", last inputs:";
-        for (const std::string& r : recent_)
-            out += " " + r + ";";
+        // Oldest first, and only the slots written so far.
+        const std::size_t first = recorded_ < recent_.size() ? 0 : recorded_ - recent_.size();
+        for (std::size_t i = first; i < recorded_; ++i)
+            out += " " + recent_[i % recent_.size()].words() + ";";
         return out + "\n  ";
     }
 
@@ -225,7 +248,9 @@
     QIcon icon_;
     GameState state_;
     reference::SpeedBox model_;
-    std::deque<std::string> recent_;
+    // The last inputs as a ring: input number i, counted from 0, is in slot i % size.
+    std::array<Input, 8> recent_;
+    std::size_t recorded_ = 0;
 };
 
 // Without a replay seed the seeds are fixed, counting up from 1, so repeated runs try the same
